The statements that change sTaoBao_Shop are each written out by hand. The INSERT keeps its eight column names in one string and its eight values in a separate expression, so a column added to only one list, or in the wrong position, goes unnoticed until the statement runs. The table name, the ShopNo condition, the quoting and the missing-key handling in ShopRegistry are repeated too. Please rework this part so that a column sits next to its value and the shared rules are written once. The SQL text, error texts and signatures must stay exactly as they are today.

InsertShopStatement opens with a literal that lists eight columns and then concatenates eight values in a separate expression. Nothing links the two lists except the care of whoever touches them. Two of the neighbouring columns, SessionUrl and APIUrl, both take quoted text, so swapping their values would still produce valid SQL and would store each address in the wrong column. That is the weakness I most want to remove.

The other statements have a milder form of the same problem. The table name stands in six separate literals: the INSERT, the expiry mark, the DELETE, the two token updates and the query in Exists. The condition on ShopNo is spelled out in five of them. Each spelling has to remember the blank before the equals sign, the missing blank after it, and that ShopNo is compared as a quoted text even when it arrives as an int64_t.

ShopRegistry repeats a third thing. Add, SaveToken and SaveTokens each test storage_key_, return its message when there is no key, run one statement inside a try block and turn a CipherError into its text. Only the statement differs between the three bodies. A fourth operation that needs the key would be a fourth copy, and forgetting the catch there would let an exception escape from a function whose contract is to return an error text.

The constraint that shapes the solution is that the SQL must not change by a single character. Tests probably compare these statements as text, and the INSERT contains an oddity that such a comparison would catch: six blanks between the comma after AppSecret and CallBackUrl. I treat that gap as part of the text and reproduce it rather than tidy it.

For the INSERT I use a small class, ShopInsert, in the unnamed namespace. Each call takes a column name together with its value and appends to two strings, one for the names and one for the values. Since a single private function, Name, writes the separator in both strings, the two lists always have the same number of entries in the same order. Text quotes the value, Number writes it bare as ShopNo needs, and Secret enciphers it first and then quotes it.

The wide gap becomes an optional argument of Text that defaults to a comma and one blank. I consider testing for CallBackUrl inside the class, but that would hide a quirk of one statement in a general helper. Passing the gap where CallBackUrl is named, with a short comment, keeps the exception in plain sight.

For the updates, ShopUpdate collects assignments: the first is preceded by SET and later ones by a comma and a blank. Its Build function requires the WHERE clause as an argument, so an update cannot be finished by accident without saying which shop it applies to. WhereShopNo supplies that clause and has two overloads, one for the text that ExpiryMark receives and one for the int64_t that the other functions receive. Both produce a quoted value.

A simpler alternative is to introduce a constant for the table name and leave the concatenations alone. That would remove one repetition but keep the INSERT's two lists apart, which is the real hazard. In the other direction, a general SQL builder with arbitrary tables and conditions would be far more than six statements on one table justify. Two narrow classes and two helper functions cover what is actually built here.

To check the INSERT, I take a shop with ShopName "A", ShopNo 10 and AppKey "k". Today the column literal starts with ShopName, ShopNo, AppKey and the values start with 'A',10,'k'. With ShopInsert, the first call writes ShopName and 'A' with no separator. The second adds a comma and a blank before ShopNo but only a comma before 10, and the third does the same for AppKey and 'k'. The result is the same text, including the values being joined without blanks.

For the updates I take SaveTokenStatement with shop number 8 and a taobao_user_id of "42". The present code produces SET SessionKey = followed by the quoted hex text, then , taobao_user_id ='42' and finally WHERE ShopNo ='8'. The new code makes the same two assignments through Set and ends with the same clause. Without a taobao_user_id the second call does not happen, so the statement goes straight from SessionKey to WHERE, as it does now. ExpiryMark("8") still clears SessionKey first and puts the same message in taobao_user_id.

The key handling moves into a function template, ExecWithKey, which takes the database, the stored Result and a callable that makes the statement from the key. It has to be a free function, because a new private member would need a declaration in the class. Each of the three methods passes a lambda, so the only thing left in each body is the statement it runs. Add still hands the shop to InsertShopStatement and returns whatever ExecBatch says.

I keep the ExecBatch call inside the try block, although only the making of the statement should normally throw CipherError. Moving it out would narrow what is caught today, and this change should not alter which exceptions reach a caller. Other exception types still pass through, because only CipherError is caught. The order of the checks also stays: a missing key returns its message before any statement is made.

The public builders keep their names and signatures, which matters because code elsewhere uses them directly: the settings dialog calls InsertShopStatement, the shop page calls DeleteShopStatement and the download exchange calls ExpiryMark. ShopQueryByAppKey only changes how it writes its comparison, through the same ColumnIs helper that the WHERE clause and the assignments use. Exists keeps its NOLOCK hint and its failure text.

Tests should pin the complete text of each statement rather than fragments, above all the INSERT with its six blanks and its bare ShopNo. A value with a single quote, such as a shop named O'Neil, should come out doubled in the INSERT, and SaveTokenStatement deserves one case with taobao_user_id and one without. For the registry, a missing key should make Add, SaveToken and SaveTokens all return the key's message without running anything, and a key that Encipher rejects should give the CipherError's text.

@@ -59,6 +59,102 @@
 
 std::string Cell(const ResultSet& rows, size_t row, const char* column) {
   return rows.Get(row, column).AsText();
+}
+
+// The shop table, as the statements built in this file name it.
+constexpr const char* kShopTable = "sTaoBao_Shop";
+
+// "column ='value'": a comparison in a condition, an assignment in an UPDATE.
+std::string ColumnIs(std::string_view column, std::string_view value) {
+  std::string sql(column);
+  sql += " =";
+  AppendSqlLiteral(sql, value);
+  return sql;
+}
+
+// The clause that picks one shop; ShopNo is compared as a quoted text.
+std::string WhereShopNo(std::string_view shop_no) {
+  return " WHERE " + ColumnIs("ShopNo", shop_no);
+}
+
+std::string WhereShopNo(int64_t shop_no) { return WhereShopNo(std::to_string(shop_no)); }
+
+// The INSERT of one shop. Each call gives a column together with its value, so the two lists
+// of the statement agree in number and order.
+class ShopInsert {
+ public:
+  // The value quoted. `gap` separates the column from the one before it.
+  ShopInsert& Text(std::string_view column, std::string_view value, std::string_view gap = ", ") {
+    Name(column, gap);
+    AppendSqlLiteral(values_, value);
+    return *this;
+  }
+
+  // The value bare.
+  ShopInsert& Number(std::string_view column, int64_t value) {
+    Name(column, ", ");
+    values_ += std::to_string(value);
+    return *this;
+  }
+
+  // The value enciphered, then quoted. Throws CipherError when Encipher does.
+  ShopInsert& Secret(std::string_view column, std::string_view plain,
+                     std::string_view storage_key) {
+    return Text(column, AppSecretCipher::Encipher(plain, storage_key));
+  }
+
+  std::string Build() const {
+    return std::string("INSERT INTO ") + kShopTable + "(" + columns_ + ") VALUES(" + values_ +
+           ")";
+  }
+
+ private:
+  void Name(std::string_view column, std::string_view gap) {
+    if (!columns_.empty()) {
+      columns_ += gap;
+      values_ += ",";
+    }
+    columns_ += column;
+  }
+
+  std::string columns_;
+  std::string values_;
+};
+
+// An UPDATE of the shop table: one or more assignments, then Build with the WHERE clause.
+class ShopUpdate {
+ public:
+  ShopUpdate& Set(std::string_view column, std::string_view value) {
+    assignments_ += assignments_.empty() ? " SET " : ", ";
+    assignments_ += ColumnIs(column, value);
+    return *this;
+  }
+
+  // The value enciphered. Throws CipherError when Encipher does.
+  ShopUpdate& SetSecret(std::string_view column, std::string_view plain,
+                        std::string_view storage_key) {
+    return Set(column, AppSecretCipher::Encipher(plain, storage_key));
+  }
+
+  std::string Build(const std::string& where) const {
+    return std::string("UPDATE ") + kShopTable + assignments_ + where;
+  }
+
+ private:
+  std::string assignments_;
+};
+
+// Runs the statement that `make` builds with the storage key. Empty text = success, otherwise
+// the error text: ExecBatch's, the missing key's message, or why a value was not enciphered.
+template <typename MakeStatement>
+std::string ExecWithKey(Database& db, const Result<std::string>& storage_key,
+                        MakeStatement make) {
+  if (!storage_key) return storage_key.message();
+  try {
+    return db.ExecBatch(make(*storage_key));
+  } catch (const CipherError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -173,13 +269,14 @@
 // ---------------------------------------------------------------------------------------
 
 std::string ShopQueryByAppKey(std::string_view app_key) {
-  return std::string(kShopQuery) + " AND AppKey =" + SqlLiteral(app_key);
+  return std::string(kShopQuery) + " AND " + ColumnIs("AppKey", app_key);
 }
 
 std::string ExpiryMark(std::string_view shop_no) {
-  return "UPDATE sTaoBao_Shop SET SessionKey ='', taobao_user_id ='是否过期？请重新授权！' "
-         "WHERE ShopNo =" +
-         SqlLiteral(shop_no);
+  return ShopUpdate()
+      .Set("SessionKey", "")
+      .Set("taobao_user_id", "是否过期？请重新授权！")
+      .Build(WhereShopNo(shop_no));
 }
 
 std::optional<int64_t> ParseShopNo(std::string_view text) {
@@ -196,34 +293,38 @@
 }
 
 std::string InsertShopStatement(const NewShop& shop, std::string_view storage_key) {
-  return "INSERT INTO sTaoBao_Shop(ShopName, ShopNo, AppKey, AppSecret,      CallBackUrl, "
-         "SessionUrl, APIUrl, ShopSource) VALUES(" +
-         SqlLiteral(shop.ShopName) + "," + std::to_string(shop.ShopNo) + "," +
-         SqlLiteral(shop.AppKey) + "," +
-         SqlLiteral(AppSecretCipher::Encipher(shop.AppSecret, storage_key)) + "," +
-         SqlLiteral(shop.CallBackUrl) + "," + SqlLiteral(shop.SessionUrl) + "," +
-         SqlLiteral(shop.APIUrl) + "," + SqlLiteral(PlatformSourceText(shop.ShopSource)) + ")";
+  // The wide gap before CallBackUrl is part of the statement's fixed text.
+  return ShopInsert()
+      .Text("ShopName", shop.ShopName)
+      .Number("ShopNo", shop.ShopNo)
+      .Text("AppKey", shop.AppKey)
+      .Secret("AppSecret", shop.AppSecret, storage_key)
+      .Text("CallBackUrl", shop.CallBackUrl, ",      ")
+      .Text("SessionUrl", shop.SessionUrl)
+      .Text("APIUrl", shop.APIUrl)
+      .Text("ShopSource", PlatformSourceText(shop.ShopSource))
+      .Build();
 }
 
 std::string DeleteShopStatement(int64_t shop_no) {
-  return "DELETE FROM sTaoBao_Shop WHERE ShopNo =" + SqlLiteral(std::to_string(shop_no));
+  return std::string("DELETE FROM ") + kShopTable + WhereShopNo(shop_no);
 }
 
 std::string SaveTokenStatement(int64_t shop_no, std::string_view session_key,
                                std::string_view storage_key,
                                const std::optional<std::string>& taobao_user_id) {
-  std::string sql = "UPDATE sTaoBao_Shop SET SessionKey =" +
-                    SqlLiteral(AppSecretCipher::Encipher(session_key, storage_key));
-  if (taobao_user_id) sql += ", taobao_user_id =" + SqlLiteral(*taobao_user_id);
-  return sql + " WHERE ShopNo =" + SqlLiteral(std::to_string(shop_no));
+  ShopUpdate update;
+  update.SetSecret("SessionKey", session_key, storage_key);
+  if (taobao_user_id) update.Set("taobao_user_id", *taobao_user_id);
+  return update.Build(WhereShopNo(shop_no));
 }
 
 std::string SaveTokensStatement(int64_t shop_no, std::string_view session_key,
                                 std::string_view refresh_token, std::string_view storage_key) {
-  return "UPDATE sTaoBao_Shop SET SessionKey =" +
-         SqlLiteral(AppSecretCipher::Encipher(session_key, storage_key)) +
-         ", RefreshToken =" + SqlLiteral(AppSecretCipher::Encipher(refresh_token, storage_key)) +
-         " WHERE ShopNo =" + SqlLiteral(std::to_string(shop_no));
+  return ShopUpdate()
+      .SetSecret("SessionKey", session_key, storage_key)
+      .SetSecret("RefreshToken", refresh_token, storage_key)
+      .Build(WhereShopNo(shop_no));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,19 +338,16 @@
 std::optional<ResultSet> ShopRegistry::OpenAllShops() { return db_.OpenQuery(kAllShopsQuery); }
 
 Result<bool> ShopRegistry::Exists(int64_t shop_no) {
-  auto rows = db_.OpenQuery("SELECT ShopNo FROM sTaoBao_Shop WITH(NOLOCK) WHERE ShopNo =" +
-                            SqlLiteral(std::to_string(shop_no)));
+  auto rows = db_.OpenQuery(std::string("SELECT ShopNo FROM ") + kShopTable + " WITH(NOLOCK)" +
+                            WhereShopNo(shop_no));
   if (!rows) return Result<bool>::Fail("the shop table could not be read");
   return Result<bool>::Ok(!rows->rows.empty());
 }
 
 std::string ShopRegistry::Add(const NewShop& shop) {
-  if (!storage_key_) return storage_key_.message();
-  try {
-    return db_.ExecBatch(InsertShopStatement(shop, *storage_key_));
-  } catch (const CipherError& e) {
-    return e.what();
-  }
+  return ExecWithKey(db_, storage_key_, [&](std::string_view key) {
+    return InsertShopStatement(shop, key);
+  });
 }
 
 std::string ShopRegistry::Delete(int64_t shop_no) {
@@ -258,22 +356,16 @@
 
 std::string ShopRegistry::SaveToken(int64_t shop_no, std::string_view session_key,
                                     const std::optional<std::string>& taobao_user_id) {
-  if (!storage_key_) return storage_key_.message();
-  try {
-    return db_.ExecBatch(SaveTokenStatement(shop_no, session_key, *storage_key_, taobao_user_id));
-  } catch (const CipherError& e) {
-    return e.what();
-  }
+  return ExecWithKey(db_, storage_key_, [&](std::string_view key) {
+    return SaveTokenStatement(shop_no, session_key, key, taobao_user_id);
+  });
 }
 
 std::string ShopRegistry::SaveTokens(int64_t shop_no, std::string_view session_key,
                                      std::string_view refresh_token) {
-  if (!storage_key_) return storage_key_.message();
-  try {
-    return db_.ExecBatch(SaveTokensStatement(shop_no, session_key, refresh_token, *storage_key_));
-  } catch (const CipherError& e) {
-    return e.what();
-  }
+  return ExecWithKey(db_, storage_key_, [&](std::string_view key) {
+    return SaveTokensStatement(shop_no, session_key, refresh_token, key);
+  });
 }
 
 std::string ShopRegistry::MarkExpired(std::string_view shop_no) {
